When a salvaged JSON request yields no value for a member the caller asked for, nothing records why. The parser knows where it stopped, but the salvage code throws that away, so a request that cannot be answered under its id leaves no trace. When the parse stops early and a requested member has no scalar value, write one line to stderr that says which members are missing, what stopped the parse and how far it got. Requests can carry tokens, so no request content may appear in that line. The returned values must stay as they are, and a text that parses without a fault stays silent.

The salvage read exists for requests that do not parse, so stopping early is its normal case. Today that stop is invisible. `parse_error` leaves all three of its parameters unnamed and just returns false, and the `catch (...)` around `sax_parse` holds only a comment. The result of `sax_parse` is cast to void as well. The caller gets a vector of optionals, and an empty one can mean a fault, the byte limit, an exception or a key that was never there. The page bridge asks for `token` and `id`, and without an `id` it probably cannot address its answer, so this is the case where a trace matters most.

The information is already at hand. The parser passes a byte position and an exception object to `parse_error`, and that object has a numeric `id`. `Members` already tracks `depth_`, and `found_` shows which keys are still empty. I only need to keep the position and the error id, and then turn them into one line after the parse.

What I must not do is print the parser's own message. nlohmann's parse error text quotes the last token it read, and the second parameter of `parse_error` is that token text. One of the members requested by the bridge is `token`, so either string could put a credential into a log. I therefore keep only the position and the id, and the line contains numbers, fixed words and the key names that the caller supplied. For the same reason, the exception case says only that the parser threw and does not include `what()`.

I also have to decide when to write. A line for every call would be noise, because the driver runs the same function over lines that are probably often healthy messages without an `id`. A line for every fault would also report requests whose members were all recovered. So I require both conditions: the parse stopped on a fault or an exception, and at least one requested key has no value. A complete text without the key stays silent, since nothing was lost there. If the limit cuts off only what follows a finished top-level value, the parser meets no fault, and silence is right again because no further member could follow.

The limit needs its own wording. When `head` is shorter than `text`, the parser usually runs off the end of `head` and reports an ordinary syntax error, which would wrongly blame the sender. The lexer counts the end of input as one more read, so such a fault has a position one past the size of `head`. A position within `head` is thus a real fault in the text. A position beyond it means that the input ran out, either at the limit or at the true end of the text, and comparing the two sizes tells which.

Take the text {"token":"k1","id":tru,"x":1}, which is 29 bytes long, with the keys `token` and `id`. Today the caller gets "k1" for `token`, nothing for `id`, and no explanation. With the change it gets the same two results, and stderr shows: json_salvage: no scalar for id: error 101 at byte 23, depth 1, 29 of 29 bytes given to the parser. Byte 23 is the comma where the literal breaks off.

With a limit of 16 the same text is cut inside the `id` key. The results are again "k1" and nothing, silently today. The new line gives the reason as the read limit, with depth 1 and 16 of 29 bytes, and does not present the cut as a syntax error.

Reporting must not change what callers receive. Building the line allocates memory, and an exception caught around `sax_parse` may well be a failed allocation, so the report gets its own `try`. If it fails, the line is lost but the members are still returned. It also has to run before `take()`, which moves `found_` out. The header allows calls from any thread, so I format the whole line in a single `fprintf` and avoid streaming it in pieces. I choose stderr because the driver's stdout probably carries its own output.

A test should capture stderr and check both examples, including that "k1" never appears in it. It should also check that a text cut short without any limit names the end of the text as the reason, that a complete text without `id` writes nothing, and that a faulty text whose requested members were all found before the fault writes nothing either. The existing checks on returned values should hold, since the new code only reads from `members` before `take()`.

@@ -1,5 +1,6 @@
 #include "shell/json_salvage.h"
 
+#include <cstdio>
 #include <string>
 
 namespace velmora {
@@ -8,9 +9,9 @@
 
 using json = nlohmann::json;
 
-// Notes the wanted scalar members of the top-level object and skips every
-// other value; the parser it listens to keeps its own stack, not the
-// program's, so depth costs nothing here.
+// Notes the wanted scalar members of the top-level object and the place of the
+// first fault, and skips every other value; the parser it listens to keeps its
+// own stack, not the program's, so depth costs nothing here.
 class Members : public nlohmann::json_sax<json> {
  public:
   explicit Members(const std::vector<std::string_view>& keys) : keys_(keys), found_(keys.size()) {}
@@ -34,7 +35,27 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The token text and the message quote the request, which may carry a
+  // secret: only the place and the number of the error are kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    fault_at_ = position;
+    fault_id_ = error.id;
+    return false;
+  }
+
+  std::optional<std::size_t> fault_at() const { return fault_at_; }
+  int fault_id() const { return fault_id_; }
+  int depth() const { return depth_; }
+  // The names of the wanted keys that have no value.
+  std::string missing() const {
+    std::string names;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (found_[i].has_value()) continue;
+      if (!names.empty()) names += ", ";
+      names += keys_[i];
+    }
+    return names;
+  }
 
   std::vector<std::optional<json>> take() { return std::move(found_); }
 
@@ -60,7 +81,27 @@
   std::vector<std::optional<json>> found_;
   int depth_ = 0;
   int wanted_ = -1;
+  std::optional<std::size_t> fault_at_;  // in bytes, from one; the end counts as a byte
+  int fault_id_ = 0;
 };
+
+// One line on stderr when the parse stopped early and a wanted member has no
+// value. It says nothing out of the text itself, and is a single write so that
+// the lines of several threads stay whole.
+void report_missing(const Members& members, std::size_t given, std::size_t size, bool threw) {
+  const std::optional<std::size_t> fault_at = members.fault_at();
+  if (!threw && !fault_at) return;
+  const std::string missing = members.missing();
+  if (missing.empty()) return;
+  std::string reason = "the parser threw";
+  if (!threw && *fault_at <= given) {
+    reason = "error " + std::to_string(members.fault_id()) + " at byte " + std::to_string(*fault_at);
+  } else if (!threw) {
+    reason = given < size ? "ran into the read limit" : "ran into the end of the text";
+  }
+  std::fprintf(stderr, "json_salvage: no scalar for %s: %s, depth %d, %zu of %zu bytes given to the parser\n",
+               missing.c_str(), reason.c_str(), members.depth(), given, size);
+}
 
 }  // namespace
 
@@ -74,10 +115,17 @@
       head.remove_suffix(1);
     }
   }
+  bool threw = false;
   try {
     (void)json::sax_parse(head.begin(), head.end(), &members);
   } catch (...) {
     // What was noted before the throw still stands.
+    threw = true;
+  }
+  try {
+    report_missing(members, head.size(), text.size(), threw);
+  } catch (...) {
+    // A line that cannot be built must not cost the caller the members.
   }
   return members.take();
 }
